The tests for a suite started with a signal ignored cover SIGTERM, SIGUSR1, SIGALRM and SIGUSR2, but not SIGHUP, SIGINT or SIGQUIT, which `nohup` and background shells commonly ignore. We also want to know that ignoring one signal does not shield the suite from another: after receiving the ignored signal, it should still end by one it does not ignore, leaving nothing behind.

The table for `SuiteStartedWithASignalIgnored` has four rows: SIGTERM, SIGUSR1, SIGALRM and SIGUSR2. In practice the signals a program most often inherits as ignored are others: `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the suite installed its own handler over one of those three, no row here would notice. They belong in the same table, because the fixture takes the signal as its parameter and needs nothing else from a row.

The second gap is the combination of the two behaviours. `expect_interrupted_cleanly` checks that the suite ends by a given signal, has no verdict yet and leaves nothing behind, but the shell that starts the suite only runs `ulimit -c 0` before `exec`. So it always starts the suite with whatever dispositions the test program passes on. A suite that saw one ignored signal and then gave up handling the rest would survive a later SIGTERM, and this helper has no way to set up that situation.

I want to reuse the helper's checks rather than copy the sandbox, the run and the three expectations into a new test. An optional last parameter holding shell text to run before `ulimit` is enough. It is empty by default, so calls with three arguments still produce exactly the same command. A signal number would also work as the parameter, but it would need a special value for "none" and a branch to build the `trap`. The text goes in front of the existing command, so the core dump limit still applies.

For the SIGHUP row, the shell command becomes `trap '' 1; ulimit -c 0 && exec "$@"`, and the tool sends signal 1 and then signal 15 to `$PPID`. The expected status is `ExitStatus::signaled(15)`, whose code is 143. If SIGHUP were not ignored, the suite could end by signal 1 instead, and the comparison would fail. The SIGTERM row cannot use SIGTERM as its second signal, so it sends 15 and then 2 and expects `signaled(2)`, code 130. With the present helper the same tool would run with SIGHUP at its inherited disposition, so the run would say nothing about ignoring it.

The new test needs the same `kSignalsDeferred` skip that the interrupt tests probably all share, since it too expects a signal to act while a case runs. The tool finishes with `exec sleep 5` rather than a long sleep: if the suite lets the second signal pass, the test fails after a few seconds instead of hanging. Because of `exec`, the sleep keeps the tool's own pid, so one recorded pid is the right count, assuming the sandbox's tool records itself as it does for the other single-process tools. `trap` with an empty action and a signal number is ordinary POSIX shell, and an ignored disposition survives `exec`, so `/bin/sh` is sufficient.

@@ -47,15 +47,18 @@
 // The child's group is killed, the temporary home deleted, and the suite ends
 // by the same signal, so that its caller learns what happened.
 // The suite with `tool` as its zarn ends by `signal`, before the start-up
-// case has a verdict, and leaves nothing behind.
-void expect_interrupted_cleanly(std::string_view tool, int signal, std::size_t pids) {
+// case has a verdict, and leaves nothing behind. `shell_setup` is what the
+// shell that starts the suite runs first: commands, each with its ";".
+void expect_interrupted_cleanly(std::string_view tool, int signal, std::size_t pids,
+                                const std::string& shell_setup = {}) {
   const Sandbox sandbox;
   sandbox.write_tool(tool);
   // SIGQUIT's default action dumps core, and so do others: not into the
   // test's directory.
   const CapturedRun run =
       sandbox
-          .suite({only(STARTUP_CASE)}, {"/bin/sh", "-c", "ulimit -c 0 && exec \"$@\"", "no-core"})
+          .suite({only(STARTUP_CASE)},
+                 {"/bin/sh", "-c", shell_setup + "ulimit -c 0 && exec \"$@\"", "no-core"})
           .run();
   EXPECT_EQ(run.status, ExitStatus::signaled(signal)) << run.out << run.err;
   EXPECT_EQ(verdict_of(run.out, STARTUP_CASE).result, "");
@@ -178,10 +181,27 @@
   expect_nothing_left(sandbox, 1);
 }
 
+// Ignoring one signal shields the suite from no other: sent the one that it
+// ignores and then one that it does not, it ends by the second as cleanly as
+// ever. The tool ends 5 s later, so that a suite that let the second signal
+// pass fails the row instead of hanging it.
+TEST_P(SuiteStartedWithASignalIgnored, StillEndsByAnother) {
+  if (kSignalsDeferred != nullptr) GTEST_SKIP() << kSignalsDeferred;
+  const std::string ignored = std::to_string(GetParam().signal);
+  const int other = GetParam().signal == SIGTERM ? SIGINT : SIGTERM;
+  expect_interrupted_cleanly(
+      "kill -" + ignored + " $PPID\nkill -" + std::to_string(other) + " $PPID\nexec sleep 5", other,
+      1, "trap '' " + ignored + "; ");
+}
+
+// nohup ignores SIGHUP; a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuiteStartedWithASignalIgnored,
-    testing::Values(AnySignal{"sigterm", SIGTERM}, AnySignal{"sigusr1", SIGUSR1},
-                    AnySignal{"sigalrm", SIGALRM}, AnySignal{"sigusr2", SIGUSR2}),
+    testing::Values(AnySignal{"sighup", SIGHUP}, AnySignal{"sigint", SIGINT},
+                    AnySignal{"sigquit", SIGQUIT}, AnySignal{"sigterm", SIGTERM},
+                    AnySignal{"sigusr1", SIGUSR1}, AnySignal{"sigalrm", SIGALRM},
+                    AnySignal{"sigusr2", SIGUSR2}),
     [](const testing::TestParamInfo<AnySignal>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
